The undo-posting tests never cover a folder holding two posting runs. Add a case where both runs post into the same job cost record. The older run must be refused while the newer stands, and taking back both, newest first, must restore the original costs.

SetUpAgainAndPost reopens the folder, posts what is pending and asserts that exactly 5 transactions were posted. That fits the first run over the fixture's records, but it ties the helper to that one run. A later run over a single new transaction would post 1, and the assertion would fail although the program did the right thing. Nothing therefore exercises the word "newest" where it matters most, which is when an older run lies beneath it in the journal.

I give the helper an expected count that defaults to 5, so calls without an argument keep their meaning and the second run can pass 1. Repeating the reopen, post and close steps inside the new test would also work, but the helper already exists for exactly that sequence. The new case posts run 1, adds one transaction for A7 1/1/E, exports the folder's state, and posts run 2. Sharing a cost record between the runs is deliberate: with separate records, a mistake in the order of undoing could go unnoticed.

The numbers make the case sharp. The fixture gives A7 1/1/E a PRCENT of 0.5, and its two pending transactions add 0.5 and 0, so run 1 leaves it at 1. The new transaction adds 0.25, which the posting caps at 1. An undo that merely subtracted would leave 0.75, while one that restores the journal's earlier values gives 1. ACTAMT goes from 139.35 to 239.35 in run 2 and has to come back as well. Comparing the exported costs and transactions with the state between the runs pins down all of this.

Asking for run 1 while run 2 stands should exit with status 1 and name run 2 as the newest, probably through the same refusal that any other wrong run number gets. After run 2 is taken back, its transaction is pending again, so the transactions no longer match the very start. For that reason the last check compares only the exported costs with those from before run 1. Asking for run 1 by number at that point also shows that it has become the newest run.

@@ -28,9 +28,9 @@
   }
   // Posts the pending transactions as the posting window does, then lets go
   // of the folder.
-  void SetUpAgainAndPost() {
+  void SetUpAgainAndPost(long transactions = 5) {
     reopen();
-    ASSERT_EQ(posting::post_transactions(app()).posted, 5);
+    ASSERT_EQ(posting::post_transactions(app()).posted, transactions);
     close_files();
   }
 };
@@ -54,6 +54,27 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("no posting run"), std::string::npos) << again.err;
   EXPECT_EQ(run_tavro(dir_, {"check"}).status, 0);
+}
+
+// Two runs into one job cost record: the older only once the newer is gone.
+TEST_F(UndoPosting, TakesBackTwoRunsNewestFirst) {
+  close_files();
+  const std::string costs = run_tavro(dir_, {"export", "costs"}).out;
+  SetUpAgainAndPost();
+  reopen();
+  add_trans({"A7", 1, 1, "E", "MILL ROAD CULVERT", "PIPE", "LF", "V-1", 0.25, 2, 100});
+  close_files();
+  const std::string between = files_now();
+  SetUpAgainAndPost(1);
+  const auto older = run_tavro(dir_, {"undo-posting", "--run", "1"});
+  EXPECT_EQ(older.status, 1);
+  EXPECT_NE(older.err.find("only the newest run, 2"), std::string::npos) << older.err;
+  const auto newest = run_tavro(dir_, {"undo-posting"});
+  ASSERT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(files_now(), between);
+  const auto first = run_tavro(dir_, {"undo-posting", "--run", "1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(run_tavro(dir_, {"export", "costs"}).out, costs);
 }
 
 // The journal records of one job cost record are one cost item as its key
